When a sync of the memories fails, the user may read "同步出了点问题，稍后会再试。", but the sync engine plans no further attempt of its own. After a short network outage the panel can keep showing a failure, and the changes stay on this device until something else asks for a sync. A failed sync should be tried again automatically, with pauses that grow while failures continue and that have an upper limit. Signing out, a change of user and a reset must end these attempts. A failure shown through preview, or reported after the account is lost, must start none.

The fallback text in `describe` promises the user that the sync will be tried again later. I look for the code that keeps this promise and find none in the engine. When the pass loop is over, `running_` goes back to false and the function ends, so a state of `failed` simply stays. The constructor connects three signals of the account service, and none of them leads to another attempt after a failed pass.

The engine does have one delayed action, the timer in `debounce_`, which `reset()` cancels. It belongs to `scheduleSoon()`, which runs a sync 3 s after the last of a burst of calls. That covers local changes only when the wiring calls it. A user who edits one memory during a network outage gets one failed pass, and the engine then waits for the next outside request. There may be a periodic trigger in the wiring, which still has to be checked. Even so, a retry soon after the failure is useful, and it does no harm next to such a trigger.

The natural place to react is the `stateChanged` signal. `setState` emits it for every assignment of the state, also for an equal value, so two failures in a row with the same reason still arrive as two events. The pass reports its failure through the same path. If I listen there, I do not have to touch the pass, and every way out of a failure reaches the retry logic without a separate call: a success, a recovery code on screen or the state off.

The retry needs to remember two things, a timer id and the current wait. I put both into a small file-local class, `RetryTimer`, held by a `std::shared_ptr` that the connected lambdas capture. The class needs only the scheduler and a function that starts a pass, so the engine's interface stays as it is. When the engine is destroyed its connections go, the last reference goes with them, and the destructor of `RetryTimer` cancels the timer. The function itself holds a `QPointer`, so it does nothing once the engine is gone.

Reusing `debounce_` for the retry looks tempting, because `reset()` already cancels it. But a local change can arrive while a pass is failing, and then a sync due in 3 s may already be waiting in that member. Storing a retry there would replace it with a much later one. Two timers avoid this conflict. If the delayed sync runs first, its pass changes the state, and `follow` stops the waiting retry.

For the waits I choose 30 s after the first failure, doubled after each further one and limited to 600 s. A fixed short wait would keep hitting a server that is down for hours, while a fixed long one would be slow after a brief loss of the network. `start()` arms the timer with the current wait and then computes the next one with `std::min`, so the limit holds from the sixth failure on.

An example shows the difference. Suppose passes keep failing because there is no network. Under the present lines the first failure sets the state to `failed`, and the engine starts nothing after that. Under the new lines the retries wait 30, 60, 120, 240, 480 and 600 seconds after the respective failures, and every later one waits 600 seconds. If the third pass succeeds, `synced` sets the wait back to 30, so the next failure, perhaps days later, again gets a retry after 30 seconds.

The state `syncing` needs its own treatment. A retry that starts a pass probably goes through `syncing` first. If that state reset the wait, the wait would never grow beyond 30 seconds. So `follow` stops the timer for `syncing` but leaves the wait as it is, and only the outcome decides. All the remaining kinds reset the wait, because the sync has then either succeeded or needs something other than another attempt.

Not every `failed` state deserves a retry. `preview` sets any state for screenshots, without a server. The lambda therefore passes `running_` as part of the condition: a pass reports its failure while `running_` is true, whereas `preview` is called outside a pass. A previewed failure then stops the timer at most and starts none.

The lost account is the subtle case. When the server refuses the account during a pass, the tokens go and `followUser` sets the state off, yet `mayReport` still lets that pass report its failure while nobody is signed in. A retry would then ask for a sync without a user, and the gate would probably replace the explanation on screen with the state off. That is why `account_.signedIn()` is part of the condition, and the message stays where it is.

The condition also contains `!again_`. When another pass was requested during the failing one, the loop probably continues with it at once. Arming a retry in that moment would double the wait twice within a few seconds. The failure of the pass that follows arms the timer instead, and if the gate refuses that pass, the state or a running confirmation takes over.

For leaving an account there are three paths. `followUser` and `reset()` both end with the state off, and that alone stops the timer and resets the wait. The start of a sign-out is different, because it moves only `epoch_` and sets no state, while the tokens go later. So the `signOutStarted` handler also calls `retry->stop()`, and no retry can fire while the logout request is under way.

Callers notice one difference: after a failed pass the engine may start another by itself, and the observers then see the states of that pass. The promise in the fallback text becomes true, and the texts themselves stay unchanged. A manual sync still runs at once, because the retry timer blocks nothing. Since the timer goes through the injected `Scheduler`, a fake one can drive it without real waiting.

A test should let the server fail, advance the fake scheduler by 30 seconds and expect one more pass, then let that one fail and expect nothing before another 60 seconds. Further cases should cover a success that brings the wait back to 30 seconds, and a `reset()`, a sign-out and a change of user, each of which leaves no retry behind. Two more should pin down that `preview` with a failed state starts no timer and that the message of a lost account survives the passing of time. Existing tests that count pending timers after a failure, if there are any, have to be checked.

@@ -4,6 +4,9 @@
 #include "Memories/MemoryStore.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace mivora {
 
@@ -29,6 +32,61 @@
     return items;
 }
 
+// Asks for another pass some time after one that failed. The wait doubles with every failure in a row, up to
+// a limit, and starts over once the sync reaches a state other than `syncing` and `failed`. The engine's
+// connections own it: it goes with them and takes its timer along.
+class RetryTimer {
+public:
+    RetryTimer(Scheduler& scheduler, std::function<void()> pass)
+        : scheduler_(scheduler), pass_(std::move(pass)) {}
+    ~RetryTimer() { stop(); }
+    RetryTimer(const RetryTimer&) = delete;
+    RetryTimer& operator=(const RetryTimer&) = delete;
+
+    // Told of every state the engine takes. `retry`: whether a failure now is one that another pass may mend.
+    void follow(MemorySync::State::Kind kind, bool retry) {
+        using Kind = MemorySync::State::Kind;
+        stop(); // whatever the new state is, it overtakes the retry that was waiting
+        switch (kind) {
+        case Kind::syncing:
+            return; // the outcome of this pass decides; until then the wait stays as long as it has grown
+        case Kind::failed:
+            if (retry) start();
+            return;
+        case Kind::synced:
+        case Kind::showRecoveryCode:
+        case Kind::off:
+        case Kind::unavailable:
+        case Kind::needsRecoveryCode:
+            wait_ = firstWaitSeconds;
+            return;
+        }
+    }
+
+    void stop() {
+        scheduler_.cancel(timer_);
+        timer_ = 0;
+    }
+
+private:
+    static constexpr double firstWaitSeconds = 30;
+    static constexpr double longestWaitSeconds = 600;
+
+    void start() {
+        // The timer dies with this object, so it never outlives it.
+        timer_ = scheduler_.after(wait_, [this] {
+            timer_ = 0;
+            pass_();
+        });
+        wait_ = std::min(wait_ * 2, longestWaitSeconds);
+    }
+
+    Scheduler& scheduler_;
+    std::function<void()> pass_;
+    Scheduler::TimerId timer_ = 0;
+    double wait_ = firstWaitSeconds; // before the next retry
+};
+
 } // namespace
 
 MemorySync::RecoveryCodeError::RecoveryCodeError(Kind kind)
@@ -39,8 +97,20 @@
     : QObject(parent), account_(account), store_(store), keys_(keys), clock_(clock), scheduler_(scheduler),
       user_(userId()) {
     connect(&account_, &AccountService::tokensChanged, this, &MemorySync::followUser);
-    // Work of this account ends as soon as the user signs out, not only once the server has heard of it.
-    connect(&account_, &AccountService::signOutStarted, this, [this] { ++epoch_; });
+    const auto retry = std::make_shared<RetryTimer>(scheduler_, [self = QPointer<MemorySync>(this)] {
+        if (self) self->sync();
+    });
+    // Only the failure of a pass is retried, and only when no other pass was asked for meanwhile. A pass that
+    // found the account gone reports its failure signed out: a retry would only wipe that message.
+    connect(this, &MemorySync::stateChanged, this, [this, retry](const State& state) {
+        retry->follow(state.kind, running_ && !again_ && account_.signedIn());
+    });
+    // Work of this account ends as soon as the user signs out, not only once the server has heard of it; so
+    // does the wait for a retry.
+    connect(&account_, &AccountService::signOutStarted, this, [this, retry] {
+        ++epoch_;
+        retry->stop();
+    });
     // Told before the tokens go, so before the reset that the sign-out brings.
     connect(&account_, &AccountService::accountLost, this, [this] { lostAt_ = epoch_; });
 }
@@ -61,7 +131,7 @@
     ++epoch_;
     if (user) lostAt_.reset();
     // A code made for someone else opens nothing of theirs, and left on screen it would block every pass
-    // of the new user.
+    // of the new user. Going off also ends the retries that a failure of the old user left behind.
     pending_.reset();
     setState(State::of(State::Kind::off));
 }
@@ -76,6 +146,7 @@
 }
 
 void MemorySync::preview(State state) {
+    // Called outside a pass, so a failure shown here is not retried.
     setState(std::move(state));
 }
 
@@ -91,6 +162,7 @@
     scheduler_.cancel(debounce_);
     ++epoch_;
     again_ = false; // asked for under the old epoch
+    // Going off also stops a waiting retry and makes the next failure start with the shortest wait.
     setState(State::of(State::Kind::off));
 }
 
@@ -144,6 +216,7 @@
 }
 
 QString MemorySync::describe(std::exception_ptr error) {
+    // The fallback promises another try; for a failed pass the retry timer keeps that promise.
     return UserError::messageOf(error).value_or(QStringLiteral("同步出了点问题，稍后会再试。"));
 }
 
